The cash windows' tests only check a transfer that holds one document with one party. A writer that gave every line the party of the transfer's first document would still pass, although the rule is that each line's party comes from its own document.

Please cover transfers of two documents from different parties in the subaccount table, for each cash window case. Include direct collections and advances together in one transfer, since they share a window. Each party's subaccount must show its own account, tax id and address, and the bank's subaccounts must keep a blank tax id.

The comment at the top states the rule this test guards: each line's party comes from the document the line was made from, found through IDDOCUMENTO by its origin ORIGENDATOS. The important word is "each". The rule is about individual lines, so it only becomes interesting when one transfer contains lines of different documents.

The present cases cannot show that. Every row of kCasos carries a single party account, 4000001 for payments and 4300001 for collections, so a case describes one party line and its bank line. With one document in the transfer, "the party of the line's document" and "the party of the transfer's first document" are the same party. A writer that kept the first party it found for the rest of the run would produce exactly the expected table.

That kind of mistake is plausible. The filling code runs once over a whole transfer and reads the party through one query object, so any value held too long between lines would leak from one document to the next. A real transfer usually holds many documents, and a wrong tax id in the subaccount table is data that somebody imports into their books without noticing.

So I want a second test that puts two documents in one transfer and reads the subaccount table back record by record. The class that fills the tables promises one subaccount record per line, in line order. Two documents with a party line and a bank line each must therefore give four records: first party, bank, second party, bank. That contract lets me assert positions as well as the presence of the values somewhere in the table.

Take the "pagos" case paired with itself. Today its table row only provides account 4000001, so the only party record that can be checked is that one, followed by the bank. With the new test the transfer also holds a second document on account 4000002. The first record must show 4000001 with nif[0] and domicilio[0], the third must show 4000002 with nif[1] and domicilio[1], and the second and fourth must have an empty NIF. A writer stuck on the first document would put nif[0] in the third record and fail there.

The second pairing worth having is by origin. The rows "cobros directos" and "anticipos" use the same window, CobrosDirectos, with origins "CO" and "AN". A collection document and an advance's movement probably live in different tables with ids of their own, so the same IDDOCUMENTO could mean two different things depending on ORIGENDATOS. A transfer mixing both origins checks that the origin is taken from the line and not settled once for the run.

Rather than listing the pairs by hand, I go through kCasos twice and keep the combinations whose ventana is equal. The direct-collections window has two rows, which gives four combinations, both mixed orders among them. The other four windows have one row each and are paired with themselves. That makes eight transfers, and a new origin added to the table would be paired automatically with the others of its window.

The second party needs an account of its own. I could reuse the same account for both, but two parties sharing one account is an odd situation that would blur what a failure means. I put the second account in the case table as segundaCuenta, next to cuentaTercero, because it depends on the side in the same way: 4000002 for suppliers and 4300002 for clients. In the test, the second document works on a copy of its case whose cuentaTercero is that second account, so the helper that stores the lines needs no new parameter.

Both tests need the same preparation: open the journal and subaccount copies empty, fill them for the transfer and close them before reading. Copying that block into the second test would leave two places to keep in step, so I move it into the fixture as rellenarTablas. It takes the case, the transfer and the table copies. The calls, their order and the empty options stay as they are, and both tables are still closed before the db::DbfTable opens the file, so the existing test reads what it read before.

I keep the two-document check to the subaccount table. There the one-record-per-line contract is stated plainly, and the count of four follows from it. For the accounts file I would first have to check whether a bank account repeated within one transfer gives one record or two, and I do not want to assert a count on a guess. The sentence I add to the opening comment therefore speaks of the subaccount table alone.

A few details matter in the new test. The record count is an ASSERT_EQ, because reading by position makes no sense if records are missing. The loop moves with Next after each party and after each bank, and the blank tax id is checked after both parties, so a party's data carried over to the following bank line is caught as well. Two SCOPED_TRACE labels, one per loop, name both members of the failing pair. Each document gets a party of its own, which keeps nif[0] and nif[1] different; without that the comparison would prove nothing.

What the test should pin down is then clear: the account, tax id and address of each party in its own position, and an empty tax id for each bank record. I expect it to pass with the program as it stands, because the same window variant already has to resolve both "CO" and "AN", and the lookup receives the line itself. Nothing in the existing checks is relaxed.

@@ -1,6 +1,7 @@
 // The party data of the cash windows' files: each line's party comes from the document the line
 // was made from (IDDOCUMENTO by its origin ORIGENDATOS), in the Golden accounts file and in the
 // Conta Plus subaccount table alike.
+// In the latter, a transfer of two documents gives each line the party of its own document.
 
 #include "ContaPlusConsultas.h"
 #include "ContaPlusCopias.h"
@@ -27,6 +28,8 @@
     TipoVentanaTraspaso ventana;
     const char* origen;         // ORIGENDATOS
     const char* cuentaTercero;  // the client's or supplier's account
+    // The account of a second client or supplier, for the transfers of two documents.
+    const char* segundaCuenta;
     // The party line's side; the bank line takes the other one.
     int debeHaberTercero;
 };
@@ -34,12 +37,12 @@
 // Six cases over five windows. Advances ("AN") go through the direct-collections window, and both
 // remittance windows reuse the origins "CO" and "PA".
 const CasoCaja kCasos[] = {
-    {"pagos", TipoVentanaTraspaso::Pagos, "PA", "4000001", 0},
-    {"cobros directos", TipoVentanaTraspaso::CobrosDirectos, "CO", "4300001", 1},
-    {"anticipos", TipoVentanaTraspaso::CobrosDirectos, "AN", "4300001", 1},
-    {"remesas de cobros", TipoVentanaTraspaso::Remesas, "CO", "4300001", 1},
-    {"partes de cobro", TipoVentanaTraspaso::PartesCobro, "CO", "4300001", 1},
-    {"remesas de pagos", TipoVentanaTraspaso::RemesasPagos, "PA", "4000001", 0},
+    {"pagos", TipoVentanaTraspaso::Pagos, "PA", "4000001", "4000002", 0},
+    {"cobros directos", TipoVentanaTraspaso::CobrosDirectos, "CO", "4300001", "4300002", 1},
+    {"anticipos", TipoVentanaTraspaso::CobrosDirectos, "AN", "4300001", "4300002", 1},
+    {"remesas de cobros", TipoVentanaTraspaso::Remesas, "CO", "4300001", "4300002", 1},
+    {"partes de cobro", TipoVentanaTraspaso::PartesCobro, "CO", "4300001", "4300002", 1},
+    {"remesas de pagos", TipoVentanaTraspaso::RemesasPagos, "PA", "4000001", "4000002", 0},
 };
 
 class TerceroCaja : public GestionPrueba {
@@ -96,6 +99,23 @@
         m_fx->lineaTraspaso(d);
     }
 
+    // Fills the table copies for the transfer with the variant of the case's window; both
+    // tables are closed when it returns.
+    void rellenarTablas(const CasoCaja& c, int traspaso, const CopiasContaPlus& copias)
+    {
+        TablaContaPlus diario(copias.Diario(), copias.PlantillaDiario());
+        TablaContaPlus subcta(copias.SubCta(), copias.PlantillaSubCta());
+        diario.AbrirVacia();
+        subcta.AbrirVacia();
+        ProveedorFilas filas(m_database, m_transaction);
+        ConsultasContaPlus consultas(filas);
+        RellenoContaPlus(Variante(c.ventana).ContaPlus, VersionContaPlus::V2007, {}, consultas,
+                         diario, subcta)
+            .Rellenar(traspaso, {});
+        diario.Cerrar();
+        subcta.Cerrar();
+    }
+
     int m_terceros = 0;
 };
 
@@ -132,19 +152,7 @@
         // Table copies under "Datos" in the temporary folder. Both tables are opened empty, filled
         // for the transfer and closed before reading.
         CopiasContaPlus copias(m_carpeta.file(QStringLiteral("Datos")), VersionContaPlus::V2007);
-        {
-            TablaContaPlus diario(copias.Diario(), copias.PlantillaDiario());
-            TablaContaPlus subcta(copias.SubCta(), copias.PlantillaSubCta());
-            diario.AbrirVacia();
-            subcta.AbrirVacia();
-            ProveedorFilas filas(m_database, m_transaction);
-            ConsultasContaPlus consultas(filas);
-            RellenoContaPlus(Variante(c.ventana).ContaPlus, VersionContaPlus::V2007, {}, consultas,
-                             diario, subcta)
-                .Rellenar(traspaso, {});
-            diario.Cerrar();
-            subcta.Cerrar();
-        }
+        rellenarTablas(c, traspaso, copias);
         db::DbfTable subcta(QStringLiteral("subcta"));
         subcta.SetTableName(copias.SubCta());
         subcta.Open();
@@ -160,4 +168,45 @@
     }
 }
 
+TEST_F(TerceroCaja, CadaSubcuentaLlevaElTerceroDeSuDocumentoEnUnTraspasoDeDos)
+{
+    for (const CasoCaja& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        // Every pair of cases of one window, so collections and advances also share a transfer.
+        for (const CasoCaja& otro : kCasos) {
+            if (otro.ventana != c.ventana)
+                continue;
+            SCOPED_TRACE(otro.nombre);
+            CasoCaja casos[] = {c, otro};
+            casos[1].cuentaTercero = otro.segundaCuenta;
+            // Each document is of a party of its own, so the two tax ids and addresses differ.
+            QString nif[2], domicilio[2];
+            const int traspaso = m_fx->traspaso();
+            for (int i = 0; i < 2; ++i) {
+                const auto [idDocumento, numero] = documento(casos[i], nif[i], domicilio[i]);
+                lineas(casos[i], traspaso, idDocumento, numero);
+            }
+
+            CopiasContaPlus copias(m_carpeta.file(QStringLiteral("Datos")), VersionContaPlus::V2007);
+            rellenarTablas(c, traspaso, copias);
+            db::DbfTable subcta(QStringLiteral("subcta"));
+            subcta.SetTableName(copias.SubCta());
+            subcta.Open();
+            // One subaccount per line, in line order: each party's and then its bank's.
+            ASSERT_EQ(subcta.RecordCount(), 4);
+            subcta.First();
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(subcta.FieldByName(QStringLiteral("COD")).AsString().trimmed(),
+                          casos[i].cuentaTercero);
+                EXPECT_EQ(subcta.FieldByName(QStringLiteral("NIF")).AsString().trimmed(), nif[i]);
+                EXPECT_EQ(subcta.FieldByName(QStringLiteral("DOMICILIO")).AsString().trimmed(),
+                          domicilio[i]);
+                subcta.Next();
+                EXPECT_EQ(subcta.FieldByName(QStringLiteral("NIF")).AsString().trimmed(), QString());
+                subcta.Next();
+            }
+        }
+    }
+}
+
 } // namespace
